A formula can index a row of a table result by position, counting from the first field after the header fields. It cannot count from the end: a negative position is treated as not present and gives the null object. A formula that wants a row's last field must therefore know how many fields the table has, and goes stale when a field is appended. Let negative positions on a row count back from its last field, with -1 the last, and report them as present. Position 0, positions past either end, the extent and columns keep their present behaviour.

A row resolves a position through `fieldAtPosition`, which returns -1 for any index below 1. Otherwise it adds the index to `headerCount()`, subtracts 1, and accepts the result if it is below `fieldCount()`. The row's `getByIndex` turns a negative field into the null object, and `hasIndex` reports whether the field is at least 0. The first test therefore discards every negative index before the table's size is even considered, although the table knows exactly where its fields end.

This matters because the last field is a moving target. With 2 header fields and 5 fields in total, a formula reaches the last one today with index 3. If a sixth field is appended, index 3 still works but silently names the second-to-last field. Counting from the end states what the formula means, and it costs nothing in the positions that work now.

I want the rule in `fieldAtPosition`, not in `getByIndex` alone. Both `getByIndex` and `hasIndex` ask this helper, so they cannot disagree about which positions a row has. If only the read understood -1, a caller that checks `hasIndex` first would still refuse it. The helper first converts a negative index into the matching position from the front, as the count of positions plus the index plus 1. Then one range check, 1 through the count, serves both directions. That count is the same difference `extent` computes, so I give it a small function, `positionCount`, and let `extent` return it.

With those 2 header fields and 5 fields, the count is 3. Index -1 gives -1 from the helper today, so the read yields the null object and `hasIndex` is false. Afterwards -1 becomes position 3, which is field 4, the same field index 3 gives. Index -3 becomes position 1, field 2, while -4 becomes position 0 and is refused. Index 3 still gives field 4, and index 4 still gives -1, because accepting positions up to the count is the same condition as requiring the field to be below `fieldCount()`.

The arithmetic has to stay wide, for the reason the existing comment gives: a formula can compute any index. The count is held in 64 bits before the index is added, so INT32_MIN becomes a large negative position and is refused, and INT32_MAX is simply greater than the count. The cast back to 32 bits happens only after the range check, when the field is known to be a real one. A table with no fields after its headers has a count of 0, so -1 becomes position 0 and is refused as well.

Columns must not follow the same rule. A column's index is a row key handed straight to the cell, and in a table result row key -1 is the summary row. Reading -1 as the last row would take that cell away from formulas that use it, so I leave the column's read alone. The difference between the two slices is easy to mistake for an oversight, so I state it in a comment at the column's read and in the opening comment.

There is one visible consequence for existing formulas. One that computes a position such as i - 2 and relies on the null object when i is 1 will now get the last field. That is inherent in the request. Position 0 stays refused, so a formula that steps back by one from the first position still gets the null object, and a loop that counts down while `hasIndex` holds still stops there. `extent` keeps its value, so loops from 1 through the extent visit each field once. Its comment does need correcting, because `hasIndex` now accepts twice as many indexes as the extent.

A test should use a row of a table with header fields and check that -1 reads the same cell as the extent, and that the negated extent reads the same cell as 1. It should also check that 0, one step past each end, INT32_MIN and INT32_MAX give the null object and a false `hasIndex`. A last check should pin that a column at -1 still reads the summary row.

@@ -3,7 +3,8 @@
  * their cells by evaluating them. The table's identifier access makes a column, and its index
  * access makes a row; both keep a pointer back to the table and one index. Each cell read builds a
  * ResultEvaluatable for one field and one row and passes it to the caller's evaluator, so a slice
- * keeps no cell values of its own.
+ * keeps no cell values of its own. A row also takes negative positions, which count back from its
+ * last field. A column does not: its index is a row key, and row key -1 is the summary row.
  */
 #include "kernel/TableResultSlices.h"
 
@@ -43,35 +44,45 @@
 
 namespace {
 
-// The field of the i-th position counted from 1 after the marker fields, or
-// -1. Counted wide: any index a formula computes must not overflow here.
+// The number of fields after the marker fields, which a row's positions count.
+std::int32_t positionCount(const TableResult& table) {
+    return table.fieldCount() - table.resolved()->headerCount();
+}
+
+// The field of the i-th position after the marker fields, or -1. Positions
+// count from 1 at the first field, or from -1 at the last field backwards.
+// Counted wide: any index a formula computes must not overflow here.
 std::int32_t fieldAtPosition(const TableResult& table, std::int32_t index) {
-    // Position 1 is the first field after the header fields. With 2 header fields and 5 fields,
-    // index 1 gives field 2, index 3 gives field 4, and index 4 gives -1.
-    if (index < 1) return -1;
-    // The sum is taken in 64 bits, so an index near INT32_MAX cannot wrap round to a small, valid
-    // field.
-    std::int64_t field = std::int64_t{table.resolved()->headerCount()} + index - 1;
-    return field < table.fieldCount() ? static_cast<std::int32_t>(field) : -1;
+    // With 2 header fields and 5 fields, index 1 gives field 2, index 3 gives field 4, and index 4
+    // gives -1. From the end, index -1 gives field 4, index -3 gives field 2, and index -4 gives
+    // -1. Index 0 is no position in either direction.
+    const std::int64_t count = positionCount(table);
+    // The sum is taken in 64 bits, so an index near either end of the int32 range cannot wrap
+    // round to a small, valid position.
+    const std::int64_t position = index < 0 ? count + index + 1 : index;
+    if (position < 1 || position > count) return -1;
+    return static_cast<std::int32_t>(table.resolved()->headerCount() + position - 1);
 }
 
 }  // namespace
 
 Pointer<Object> TableResultRow::getByIndex(ResultEvaluatable& context, std::int32_t index) {
     std::int32_t field = fieldAtPosition(*m_table, index);
-    // A position outside the fields gives the null object, not an error.
+    // Position 0, or one past the fields at either end, gives the null object, not an error.
     if (field < 0) return Pointer<Object>();
     ResultEvaluatable cell(m_table->results(), m_table.get(), context.evaluator(), field, m_index);
     return context.evaluator().evaluate(cell);
 }
 
 bool TableResultRow::hasIndex(std::int32_t index) {
+    // True for exactly the positions getByIndex reads, those counted from the end included.
     return fieldAtPosition(*m_table, index) >= 0;
 }
 
 std::int32_t TableResultRow::extent() {
-    // This is the number of positions that hasIndex accepts, 1 through this count.
-    return m_table->fieldCount() - m_table->resolved()->headerCount();
+    // Positions 1 through this count name each field once. hasIndex accepts their counterparts
+    // from the end too, -1 through minus this count, but those name the same fields again.
+    return positionCount(*m_table);
 }
 
 StringPointer TableResultRow::toString() const {
@@ -85,6 +96,8 @@
 
 Pointer<Object> TableResultCol::getByIndex(ResultEvaluatable& context, std::int32_t index) {
     // Here m_index is the field and the argument is the row, the reverse of a row's cell read.
+    // The row key is passed on as given: -1 reads the summary row, not the last row, so a column
+    // does not count from the end as a row does.
     ResultEvaluatable cell(m_table->results(), m_table.get(), context.evaluator(), m_index, index);
     return context.evaluator().evaluate(cell);
 }
